The window translation tests try each rule on one easy example, so several mistakes at the boundary with the system would go unnoticed. Please widen them. They should cover:

- the GBK text a procedure actually receives, and the same text read back through the system
- commands that name no control
- focus that goes to no window
- descendants destroyed by the system
- wheel positions
- a procedure's answer to a private message
- all four control colour messages, with text background and brush told apart

Code that calls the system directly relies on these rules. The existing checks should stay at least as strict.

These tests guard the point where the system's messages become the runtime's. The comment at the top says that what arrives from the system reaches the window procedures in the runtime's terms. The checks below it mostly try one convenient value per rule, and some of those values cannot tell a correct translation from a wrong one.

The clearest case is the control colour test. Its handler sets `text_background` and `brush` both to 0x00FF00, and the test then expects 0x00FF00 from `GetBkColor` and from the brush's `lbColor`. If the translation handed the brush colour to the device context and made the brush from the text background, both checks would still pass. With `brush` set to 0xFF0000, the same swap gives 0xFF0000 where 0x00FF00 is expected, and the reverse for the brush. The text colour, 0x0000FF, is already distinct.

That test also sends only `WM_CTLCOLOREDIT`. The platform's message header declares three more messages, for list boxes, buttons and static controls, and describes one `ControlColours` record for the whole group. I want the same expectations for all four. The handler therefore compares `message.id` with a captured variable, `question`, and a loop sets that variable before each send. It starts as `WM_CTLCOLOREDIT` rather than 0, because 0 is `WM_NULL`, and a stray `WM_NULL` would make the handler write through a `wparam` that is no record.

Each pass through the loop creates its own memory device context. If one context served all four messages, the colours left by the first would satisfy the checks for the rest, even if those messages were never translated. A trace with the message number shows which one failed. The child stays the edit control throughout, since the translation concerns the handle in `lparam` and the colours, not what kind of control it is.

The text check has a similar gap. Its comment says that text set through the system is GBK to the procedure, yet the test only counts the `WM_SETTEXT` message and reads `window_text` afterwards. The recorded message holds a pointer, and nothing shows that the text behind it outlives the call, so reading it from the log later would be unsafe. A handler that copies the string while the message is being delivered is the safe way to look at it. It returns `std::nullopt`, so the default procedure still stores the text.

For the input I choose 奖 followed by an emoji. In UTF-16 that is three code units, 0x5956, 0xd83d and 0xde00. In the runtime's encoding it is six bytes, two for the first character and four for the second. The existing sample, 奖状, has only two-byte characters, so a conversion that breaks surrogate pairs would pass it. Reading the text back with `GetWindowTextW` should return a length of 3 and the same three units, which covers the opposite direction as well.

The `WM_COMMAND` check covers only a notification from a control, where `lparam` is a system window that has to become a handle. A command from a menu or an accelerator carries 0 there, and the procedure should see 0 as well. Sending one with `MAKEWPARAM(9, 1)` and a zero `lparam` fixes that, and the message count of 2 shows that it is not dropped.

The focus checks move the focus between two of our own windows, so both messages always name a real window. When the focus goes to no window at all, the system sends `WM_KILLFOCUS` with a null window, which should arrive as 0. I call the system's `SetFocus(nullptr)` directly, because that is exactly the kind of outside call this boundary has to handle.

The wheel message deserves a test of its own, because its position means different things on the two sides. The system gives screen coordinates, while the runtime's header documents client coordinates. The test places a child at 30, 40, converts client point 5, 6 to the screen with `client_to_screen`, and sends that. The procedure should then see `make_lparam(5, 6)`, which is 0x00060005. Passing the screen position through unchanged would give other numbers, since the child is not at the screen's origin.

The same test expects the wheel's delta to survive. One notch towards the user is -120, so the high word of `wparam` is 0xFF88, and `make_wparam(0, -kWheelDelta)` gives 0xFF880000. I look only at the first recorded wheel message and require that the child received it. An unhandled wheel message is probably handed on to the parent by default processing, so demanding exactly one would test something else.

The handle test destroys one child through the system and checks that its handle is dead. It does not look at windows inside that child, which the system destroys along with it. Giving the child an inner window shows whether the platform learns of those deaths too. The native window header documents `WM_DESTROY` from the parent down and `WM_NCDESTROY` from the children up, which is also the system's own order. So I expect two of each, the outer window first for one and the inner window first for the other, and the inner handle must be dead afterwards.

Private messages are checked only on the way in, through `PostMessageW`, which has no result to inspect. `SendMessageW` does return the procedure's answer to the caller. A handler that returns `lparam - 1` for a message sent with -33 must produce -34. The negative number also shows that the sign survives in both directions at full pointer width.

I considered one table of messages with expected parameters, but these cases need different observations: copied text, a device context, a return value and an order of destruction. A shared table would need a callback for almost every row. Extending the existing tests keeps each case next to the rule it belongs to, and only the wheel needs a new test. I also extend the opening comment, because the tests now cover what goes back to the system's callers as well.

Two of the new handlers capture locals by reference. The text handler is cleared as soon as the text has been set, before the other messages are sent. The colour handler is still installed when the test ends, but the fixture's `TearDown` clears `log.handler` before it destroys any window, so it never runs with a dead `question`. Every existing check stays: the brush comparison becomes stricter, and the remaining colour checks now run once for each message.

@@ -1,5 +1,6 @@
 // The boundary between the system's messages and the runtime's: what arrives from the system (or
-// from anyone calling the system directly) reaches the window procedures in the runtime's terms.
+// from anyone calling the system directly) reaches the window procedures in the runtime's terms,
+// and what the procedures answer reaches the caller in the system's.
 
 #include "../window_test_support.h"
 
@@ -32,10 +33,33 @@
     // A window the platform did not make has no handle.
     EXPECT_EQ(window_from_native(GetDesktopWindow()), 0);
 
+    // The system takes the windows inside along, and each procedure hears of its window's end.
+    WindowHandle inner = make_child(child, 0, 0, 5, 5);
+    log.clear();
     DestroyWindow(hwnd);
+    ASSERT_EQ(log.of(WM_DESTROY).size(), 2u);
+    EXPECT_EQ(log.of(WM_DESTROY)[0].window, child);
+    ASSERT_EQ(log.of(WM_NCDESTROY).size(), 2u);
+    EXPECT_EQ(log.of(WM_NCDESTROY)[0].window, inner);
+    EXPECT_FALSE(is_window(inner));
     EXPECT_FALSE(is_window(child));
     EXPECT_EQ(native_window_handle(child), nullptr);
     EXPECT_EQ(window_from_native(hwnd), 0);
+}
+
+// The system gives the wheel's position on the screen, the runtime in the window's client area.
+TEST_F(TranslationTest, WheelPositionsArriveInClientCoordinates)
+{
+    WindowHandle child = make_child(top, 30, 40, 50, 50);
+    Point on_screen = client_to_screen(child, Point{5, 6});
+    log.clear();
+    SendMessageW(native_window_handle(child), WM_MOUSEWHEEL, MAKEWPARAM(0, -kWheelDelta),
+                 MAKELPARAM(on_screen.x, on_screen.y));
+    std::vector<Received> wheel = log.of(WM_MOUSEWHEEL);
+    ASSERT_FALSE(wheel.empty());
+    EXPECT_EQ(wheel[0].window, child);
+    EXPECT_EQ(wheel[0].message.lparam, make_lparam(5, 6));
+    EXPECT_EQ(wheel[0].message.wparam, make_wparam(0, -kWheelDelta));
 }
 
 TEST_F(TranslationTest, SystemMessagesArriveWithTheRuntimesParameters)
@@ -50,11 +74,29 @@
     ASSERT_EQ(log.of(WM_SETTEXT).size(), 1u);
     EXPECT_EQ(window_text(child), gbk_from_utf8("奖状"));
 
+    // The procedure itself reads GBK, surrogate pairs included; the system reads UTF-16 back.
+    std::string seen;
+    log.handler = [&seen](WindowHandle, Message& message) -> std::optional<std::intptr_t> {
+        if (message.id == WM_SETTEXT)
+            seen = reinterpret_cast<const char*>(message.lparam);
+        return std::nullopt;
+    };
+    SetWindowTextW(hwnd, L"\x5956\xd83d\xde00");  // "奖😀"
+    log.handler = {};
+    EXPECT_EQ(seen, gbk_from_utf8("奖😀"));
+    wchar_t text[8] = {};
+    EXPECT_EQ(GetWindowTextW(hwnd, text, 8), 3);
+    EXPECT_STREQ(text, L"\x5956\xd83d\xde00");
+
     // A notification names the control by its handle, not by its system window.
     SendMessageW(native_window_handle(top), WM_COMMAND, MAKEWPARAM(7, 0x300), reinterpret_cast<LPARAM>(hwnd));
     ASSERT_EQ(log.of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(log.of(WM_COMMAND)[0].message.lparam, child);
     EXPECT_EQ(log.of(WM_COMMAND)[0].message.wparam, make_wparam(7, 0x300));
+    // A command from a menu or an accelerator names no control.
+    SendMessageW(native_window_handle(top), WM_COMMAND, MAKEWPARAM(9, 1), 0);
+    ASSERT_EQ(log.of(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(log.of(WM_COMMAND)[1].message.lparam, 0);
 
     // Focus messages name the other window by its handle.
     set_focus(child);
@@ -64,6 +106,11 @@
     EXPECT_EQ(log.of(WM_KILLFOCUS)[0].message.wparam, static_cast<std::uintptr_t>(other));
     ASSERT_EQ(log.of(WM_SETFOCUS).size(), 1u);
     EXPECT_EQ(log.of(WM_SETFOCUS)[0].message.wparam, static_cast<std::uintptr_t>(child));
+    // Focus that goes to no window names none.
+    log.clear();
+    SetFocus(nullptr);
+    ASSERT_EQ(log.of(WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(log.of(WM_KILLFOCUS)[0].message.wparam, 0u);
 
     // Private messages posted with the system's own call pass through as they are.
     log.clear();
@@ -72,33 +119,46 @@
     ASSERT_EQ(log.of(WM_APP + 5).size(), 1u);
     EXPECT_EQ(log.of(WM_APP + 5)[0].message.wparam, 11u);
     EXPECT_EQ(log.of(WM_APP + 5)[0].message.lparam, 22);
+    // What the procedure answers is what the system's caller gets.
+    log.handler = [](WindowHandle, Message& message) -> std::optional<std::intptr_t> {
+        if (message.id != WM_APP + 6)
+            return std::nullopt;
+        return message.lparam - 1;
+    };
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP + 6, 0, -33), -34);
 }
 
 TEST_F(TranslationTest, ControlColoursFromTheParentReachTheSystemsDeviceContext)
 {
     register_edit_class();
-    log.handler = [](WindowHandle, Message& message) -> std::optional<std::intptr_t> {
-        if (message.id != WM_CTLCOLOREDIT)
+    std::uint32_t question = WM_CTLCOLOREDIT;
+    log.handler = [&question](WindowHandle, Message& message) -> std::optional<std::intptr_t> {
+        if (message.id != question)
             return std::nullopt;
         auto* colours = reinterpret_cast<ControlColours*>(message.wparam);
         colours->text = 0x0000FF;
         colours->text_background = 0x00FF00;
-        colours->brush = 0x00FF00;
+        colours->brush = 0xFF0000;
         return 1;
     };
     WindowHandle edit = make_child(top, 10, 10, 100, 24, 0, 0, 3, kEditClassName);
-    HDC dc = CreateCompatibleDC(nullptr);
-    auto brush =
-        reinterpret_cast<HBRUSH>(SendMessageW(native_window_handle(top), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                              reinterpret_cast<LPARAM>(native_window_handle(edit))));
-    EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
-    EXPECT_EQ(GetBkColor(dc), 0x00FF00u);
-    LOGBRUSH brush_info{};
-    ASSERT_NE(GetObjectW(brush, sizeof brush_info, &brush_info), 0);
-    EXPECT_EQ(brush_info.lbColor, 0x00FF00u);
-    DeleteDC(dc);
-    ASSERT_FALSE(log.of(WM_CTLCOLOREDIT).empty());
-    EXPECT_EQ(log.of(WM_CTLCOLOREDIT).back().message.lparam, edit);
+    const std::uint32_t questions[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC};
+    for (std::uint32_t id : questions) {
+        SCOPED_TRACE(id);
+        question = id;
+        // A new context each time: no colours left over from the message before.
+        HDC dc = CreateCompatibleDC(nullptr);
+        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(native_window_handle(top), id, reinterpret_cast<WPARAM>(dc),
+                                                           reinterpret_cast<LPARAM>(native_window_handle(edit))));
+        EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
+        EXPECT_EQ(GetBkColor(dc), 0x00FF00u);
+        LOGBRUSH brush_info{};
+        ASSERT_NE(GetObjectW(brush, sizeof brush_info, &brush_info), 0);
+        EXPECT_EQ(brush_info.lbColor, 0xFF0000u);
+        DeleteDC(dc);
+        ASSERT_FALSE(log.of(id).empty());
+        EXPECT_EQ(log.of(id).back().message.lparam, edit);
+    }
 }
 
 // Frame insets are what the system itself puts around the client area, for every style.
